prepareForSave reports success or failure from the search path directory even when the file name includes a subdirectory. A missing or read-only subdirectory can therefore pass as ready for writing. The answer should reflect the directory that will actually hold the file, so callers can trust it.

prepareForSave takes dir from getDirectory(), which is the search path entry, and checks that this directory exists and is writable. A file name is relative to that entry and may contain a '/', so the entry is not always the directory that holds the file. When stat finds nothing at myFullPath, the path is treated as a new file and the result depends only on dir_writable, which is computed for the wrong directory.

Take the entry /a, writable, and the file name sub/x.pref, with /a/sub missing and make_dirs zero. At present dir is "/a", both checks on it pass, stat on /a/sub/x.pref fails, and the function returns 1 although opening that file for writing would fail. With the parent of myFullPath the checked directory is "/a/sub", its stat fails, and the result is 0. The error also goes the other way: if /a is read-only but /a/sub exists and is writable, a new sub/x.pref is refused today and is accepted afterwards.

I derive the directory from myFullPath, because that is the path that gets written. Refusing names that contain a '/' would be simpler, but UT_PathFile documents the name as relative to each directory, so nested names are legitimate. Creating the subdirectory regardless of make_dirs would override the caller's choice. A small helper that cuts at the last '/' is enough, but it must return "/" for a file directly in the root, since an empty string would fail stat. For a plain name such as x.pref in /a the parent is still "/a", so the result is the same as today.

A test should pin down the missing subdirectory with make_dirs zero, and the same name with make_dirs set, which should succeed under a writable entry. It should also cover a writable subdirectory below a read-only entry, and a read-only subdirectory below a writable one. The permission cases need a user other than root, because access would probably grant root everything. GUI_ViewStateDefaults.cpp gets its save location from createFileInfo and probably passes plain names, so I expect no difference there, but that still has to be checked.

@@ -49,6 +49,17 @@
     }
     return dirs;
 }
+
+// The directory that directly holds the file at path. Example: "/a/sub/x.pref" yields "/a/sub".
+std::string
+parentDir(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    // A file in the root directory keeps the lone "/".
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
 } // namespace
 
 int
@@ -188,14 +199,15 @@
         return 0;
 
     struct stat st;
-    std::string dir = getDirectory();
-    // The target's directory must exist and be a directory.
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // The file name may contain subdirectories, so the target's directory can lie below
+    // getDirectory(). It must exist and be a directory.
+    const std::string parent = parentDir(myFullPath);
+    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return 0;
 
     // A read-only directory still lets an existing writable file be
     // rewritten in place; only a new file needs the directory writable.
-    const bool dir_writable = access(dir.c_str(), W_OK) == 0;
+    const bool dir_writable = access(parent.c_str(), W_OK) == 0;
     // A path stat cannot see is taken as a new file, which needs only a writable directory.
     if (stat(myFullPath.c_str(), &st) != 0)
         return dir_writable ? 1 : 0;
